When a failing action in the SQLiteDatabase failure handler test is told too late, twice or not at all, the test only reports that a flag is false. The output should show which action went wrong, how often the handler ran and which exception arrived, and judge the failed prepare separately.

The helper `expectOneMoreFailure` compares `failures` with `before + 1` in its catch block, but it only folds the result into `toldBeforeThrow`. The flag is checked once, after the last action, where the `SCOPED_TRACE` label of the helper is no longer active. A red run therefore says that `toldBeforeThrow` is false, without the action, the count or the caught exception. The comparison itself is right; its result is reported too late and with too little detail.

I want the check to sit where the facts are known, so the catch block should expect `failures - before` to be 1 directly. The label is still in scope there, and the caught exception can add its own text through `toString()`, which contains the location and the message. Keeping the flag and streaming the label into it would need more state for the same result. An `EXPECT_EQ` does not stop the test, so the remaining actions still run, as they do now. The branch for an action that does not throw can also give the number of handler calls, which separates an action that simply succeeded from one that was told but never thrown.

The failed prepare has a related problem. Its only count check is the final comparison with 4, so an earlier miscount makes it look as if the prepare were at fault. I take the count just before the prepare and expect it unchanged afterwards. The total of 4 stays as a separate check.

Suppose the handler is not called for the third of the four actions. `before` is 2 and `failures` is still 2, so today the flag turns false and the end of the test reports the false flag and a total of 3 instead of 4. With the new check, the third action fails under its own label with a difference of 0 instead of 1, next to the exception text. The total is still reported as 3, but the prepare check passes because 3 equals 3. When every action is told once, each difference is 1 and the test passes as before.

@@ -214,18 +214,18 @@
   SQLiteDatabase database(databasePath());
   database.exec(QStringLiteral("CREATE TABLE T (X INTEGER UNIQUE); INSERT INTO T VALUES (1)"));
   int failures = 0;
-  bool toldBeforeThrow = true;
   database.setFailureHandler([&] { ++failures; });
   const auto expectOneMoreFailure = [&](const char *label, const std::function<void()> &action) {
     SCOPED_TRACE(label);
     const int before = failures;
     try {
       action();
-      ADD_FAILURE() << "no DataLayerException thrown";
-    } catch (const DataLayerException &) {
-      // By the time the exception is caught, the handler must have run once; a later or doubled
-      // call turns the flag false for good.
-      toldBeforeThrow = toldBeforeThrow && failures == before + 1;
+      ADD_FAILURE() << "no DataLayerException thrown; handler calls: " << (failures - before);
+    } catch (const DataLayerException &exception) {
+      // By the time the exception is caught, the handler must have run once. Checked here, a
+      // missing, later or doubled call is reported under the label of its action.
+      EXPECT_EQ(failures - before, 1)
+          << "handler calls before this exception: " << exception.toString().toStdString();
     }
   };
   SQLiteStatement duplicate(QStringLiteral("INSERT INTO T VALUES (1)"), database);
@@ -249,10 +249,12 @@
     sqlite3_interrupt(database.sqliteConnection());
     statement.nextRow();
   });
-  EXPECT_TRUE(toldBeforeThrow);
-  // A failed prepare is no failure of a statement's run.
+  // A failed prepare is no failure of a statement's run. The count is taken afresh, so that a
+  // miscount of the actions above is not blamed on the prepare.
+  const int beforePrepare = failures;
   EXPECT_THROW(SQLiteStatement(QStringLiteral("SELEC"), database), DataLayerException);
-  // Four failing actions give 4; the failed prepare added nothing.
+  EXPECT_EQ(failures, beforePrepare) << "the handler was called for a failed prepare";
+  // Four failing actions give 4.
   EXPECT_EQ(failures, 4);
 }
 
